Formatting a value for display does more work than the result needs. Writing one number copies and reshapes several intermediate strings, and a whole number still goes through decimal rounding that cannot change it. Number patterns are also searched repeatedly for the same characters, and account codes and number masks are assembled from temporary pieces. These functions fill grid cells and text boxes, so the cost recurs for each value shown. Please make number, account code and mask formatting cheaper. The displayed texts must stay exactly as they are today, including grouping, padding and the minus sign.

The expensive part is `numero`. It rounds the double with `roundDecimals`, converts the result to a `DecimalNumber`, takes its text as a `std::string`, and converts that to a `QString`. It then cuts the `QString` into `intera` and `fraz`, each a separate string, pads or trims the fraction, inserts the thousands separators one at a time, perhaps prepends a minus, and finally concatenates everything. Each separator insertion shifts the digits after it, and the closing expression builds another string. For a text of about ten characters, that is a lot of allocation and copying.

These functions run once per displayed value. `FormattaValore` is called from a grid model and for a date column of a table, and `MascheraNumero` is used for quantities and amounts. A grid probably asks for the same cells again when it repaints, so I treat this as a hot path, although I have no measurements. The case for the change rests on work that is visibly redundant.

The text from `DecimalNumber::toString` already holds all the digits in order, with an optional leading minus and an optional point. I can therefore find the bounds of the integer and fraction parts as positions in that string and write the output once, into a `QString` whose capacity is reserved beforehand. A separator goes before a digit when the number of integer digits still to write is a multiple of three and the digit is not the first. Those are the positions where the present loop inserts them.

Take `15000.5` with two fixed digits and grouping. Today the text "15000.5" is split into "15000" and "5", the fraction is padded to "50", the integer part becomes "15.000", and the pieces are joined as "15.000,50". With the new lines the point is found at index 5, the digits are copied with a separator before the third one, then the comma, the "5" and one padding zero are appended. The result is again "15.000,50", with no separate strings for the two parts.

Whole numbers deserve their own shortcut. Rounding to zero or more decimals cannot change a whole number, and the pattern can only ask for zero or more. Below 10^15 a whole number also fits in the 15 significant digits that `DecimalNumber::fromDouble` keeps, so its decimal text is simply its integer digits. In that range I can use `std::to_string` on an `int64_t` and skip both the rounding and the decimal conversion. For `1500.0` with "#,##0", the digits "1500" come straight from the integer and are written as "1.500", the same text as today.

The limit matters at the other end. At 10^15 and above, the 15-digit reading can alter the digits, so those values keep the existing route through `roundDecimals` and `fromDouble`. A NaN or an infinity fails the magnitude comparison and takes that route too, so the cast to `int64_t` never sees a value it cannot hold. A negative zero passes the test and is cast to 0, which gives "0" without a minus.

The minus sign rule must survive exactly: it is dropped only when the integer part is "0" and no fraction digits remain. Fraction digits include padding zeros in the present code, because the padding runs before the test. I keep that by computing the number of fraction digits to show first, as the larger of the digits left after trimming and the fixed minimum, and testing that count. Trimming likewise stops at the fixed minimum, so "5" with two fixed digits is padded, while optional trailing zeros still disappear.

In `FormattaValore` the same questions are asked of the pattern more than once. A number pattern that also passes `eData` is searched for '#' and '0' in the date condition and again in the numeric one. I prefer to answer that question once and use the answer in both places. Asking it before `eData` also spares number patterns the search for date letters. The order of these tests cannot affect the result, because none of them has a side effect, and a pattern with digits is still never a date.

`eData` itself makes a lowercase copy of the pattern just to look for three two-letter sequences. A case-insensitive `contains` finds the same pairs without that copy. The decimals of a number pattern are also copied out with `mid` and then counted three times. One loop over the characters after the first point gives both counts without a copy. For "#,##0.00" it finds two fixed digits and no optional ones, and a pattern without a point starts the loop at its end, so both counts stay zero.

The two smaller builders follow the same idea. The "conto" branch forms the code from three substrings and several concatenations. Reserving two more characters and inserting the dash at index 4 and then at index 2 turns "123456" into "1234-56" and then "12-34-56". Working from the right keeps the second index simple. `MascheraNumero` can grow a copy of `modello` in place instead of creating a separate string of fill characters, and it no longer needs to copy a non-blank `Variant` just to pass it on.

I considered caching parsed patterns or keeping a table of finished masks, since callers repeat a few patterns such as "#,##0". That would add shared state, a lookup and a question about threads, all to save a scan over a handful of characters. Parsing the mask back from text in `MascheraNumero` is a little wasteful too, but bypassing it would need a second rule for unusual `modello` values. Keeping one interpretation of a pattern in `FormattaValore` is worth that small cost.

Tests should compare exact texts, because the risk lies in the boundaries. I would pin whole numbers of three, four and seven digits with and without grouping, a negative whole number, and values on both sides of 10^15. I would add a small negative value that rounds to zero, with and without fixed decimals, and a pattern mixing fixed and optional digits, such as `-1234.5` with "#,##0.00^", which must give "-1.234,50". Codes of four and five characters cover the "conto" branch, and masks with zero and several decimals cover `MascheraNumero`.

@@ -4,6 +4,8 @@
 #include "decimal.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,28 +15,37 @@
 {
     // Example: numero(-1234.5, true, 2, 1) rounds to 3 decimals. The integer part "1234" becomes
     // "1.234" and the fraction "5" is padded to "50", giving "-1.234,50".
-    const int decimali = fisse + facoltative;
-    const double arrotondato = roundDecimals(v, decimali);
-    std::string d = DecimalNumber::fromDouble(arrotondato).toString(); // "-1234.5"
-    QString s = QString::fromStdString(d);
-    bool negativo = s.startsWith(QLatin1Char('-'));
-    if (negativo) s.remove(0, 1);
-    QString intera = s.section(QLatin1Char('.'), 0, 0);
-    QString fraz = s.contains(QLatin1Char('.')) ? s.section(QLatin1Char('.'), 1) : QString();
-    while (fraz.size() < fisse) fraz.append(QLatin1Char('0'));
-    while (fraz.size() > fisse && fraz.endsWith(QLatin1Char('0'))) fraz.chop(1);
-    if (gruppi)
-        for (qsizetype i = intera.size() - 3; i > 0; i -= 3) intera.insert(i, QLatin1Char('.'));
+    // A whole number below 10^15 has nothing to round: its digits are written directly.
+    const bool intero = std::abs(v) < 1e15 && std::trunc(v) == v;
+    const std::string d = intero ? std::to_string(static_cast<int64_t>(v))
+                                 : DecimalNumber::fromDouble(roundDecimals(v, fisse + facoltative)).toString();
+    const bool negativo = d.starts_with('-');
+    const size_t inizio = negativo ? 1 : 0;
+    const size_t punto = std::min(d.find('.'), d.size());
+    const size_t fraz = std::min(punto + 1, d.size()); // first fraction digit
+    const size_t minime = static_cast<size_t>(fisse);
+    size_t fine = d.size();
+    while (fine > fraz + minime && d[fine - 1] == '0') --fine;
+    const size_t cifre = std::max(fine - fraz, minime); // fraction digits to show
+    QString s;
+    s.reserve(static_cast<qsizetype>(d.size() + d.size() / 3 + minime + 2));
     // The minus is dropped when the integer part is "0" and no fraction digits remain.
-    if (negativo && (intera != QLatin1String("0") || !fraz.isEmpty())) intera.prepend(QLatin1Char('-'));
-    return fraz.isEmpty() ? intera : intera + QLatin1Char(',') + fraz;
+    if (negativo && (cifre > 0 || d.compare(inizio, punto - inizio, "0") != 0)) s += QLatin1Char('-');
+    for (size_t i = inizio; i < punto; ++i) {
+        if (gruppi && i > inizio && (punto - i) % 3 == 0) s += QLatin1Char('.');
+        s += QLatin1Char(d[i]);
+    }
+    if (cifre > 0) s += QLatin1Char(',');
+    for (size_t i = fraz; i < fine; ++i) s += QLatin1Char(d[i]);
+    for (size_t i = fine - fraz; i < cifre; ++i) s += QLatin1Char('0');
+    return s;
 }
 
 // The pattern counts as a date form when it holds "dd", "yy" or "hh" in any case.
 bool eData(const QString &f)
 {
-    const QString l = f.toLower();
-    return l.contains(QLatin1String("dd")) || l.contains(QLatin1String("yy")) || l.contains(QLatin1String("hh"));
+    return f.contains(QLatin1String("dd"), Qt::CaseInsensitive) || f.contains(QLatin1String("yy"), Qt::CaseInsensitive)
+           || f.contains(QLatin1String("hh"), Qt::CaseInsensitive);
 }
 
 QString formatoQt(const QString &vb)
@@ -60,27 +71,35 @@
     // "conto" splits a code after two and four characters: "123456" becomes "12-34-56". A code
     // with a dash, or of four characters or fewer, is left as it is.
     if (f.compare(QLatin1String("conto"), Qt::CaseInsensitive) == 0) {
-        const QString c = valore.text().trimmed();
+        QString c = valore.text().trimmed();
         if (c.contains(QLatin1Char('-')) || c.size() <= 4) return c;
-        return c.left(2) + QLatin1Char('-') + c.mid(2, 2) + QLatin1Char('-') + c.mid(4);
+        c.reserve(c.size() + 2);
+        c.insert(4, QLatin1Char('-'));
+        c.insert(2, QLatin1Char('-'));
+        return c;
     }
     // A pattern with '#' or '0' is never treated as a date. A value that cannot become a date is
     // shown as its text.
-    if (eData(f) && !f.contains(QLatin1Char('#')) && !f.contains(QLatin1Char('0'))) {
+    const bool numerico = f.contains(QLatin1Char('#')) || f.contains(QLatin1Char('0'));
+    if (!numerico && eData(f)) {
         try {
             return valore.toDate().toQDateTime().toString(formatoQt(f));
         } catch (const AppError &) {
             return valore.text();
         }
     }
-    if (f.contains(QLatin1Char('#')) || f.contains(QLatin1Char('0'))) {
+    if (numerico) {
         if (!valore.isNumeric()) return valore.text();
         const qsizetype punto = f.indexOf(QLatin1Char('.'));
-        const QString decimali = punto < 0 ? QString() : f.mid(punto + 1);
         // A ',' anywhere in the pattern turns on grouping. Zeros after the '.' are fixed digits,
         // while '^' and '#' are optional ones: "#,##0.00" gives grouping, 2 fixed and 0 optional.
-        return numero(valore.toDouble(), f.contains(QLatin1Char(',')), static_cast<int>(decimali.count(QLatin1Char('0'))),
-                      static_cast<int>(decimali.count(QLatin1Char('^')) + decimali.count(QLatin1Char('#'))));
+        int fisse = 0, facoltative = 0;
+        for (qsizetype i = punto < 0 ? f.size() : punto + 1; i < f.size(); ++i) {
+            const QChar c = f.at(i);
+            if (c == QLatin1Char('0')) ++fisse;
+            else if (c == QLatin1Char('^') || c == QLatin1Char('#')) ++facoltative;
+        }
+        return numero(valore.toDouble(), f.contains(QLatin1Char(',')), fisse, facoltative);
     }
     return valore.text();
 }
@@ -99,10 +118,15 @@
     const QChar r = riempimento.isEmpty() ? QLatin1Char('0') : riempimento.at(0);
     // Example: modello "#,##0" with 2 decimals and the default fill gives "#,##0.00". A blank
     // value is shown as 0.
-    const QString maschera = decimali > 0 ? modello + QLatin1Char('.') + QString(decimali, r) : modello;
+    QString maschera = modello;
+    if (decimali > 0) {
+        maschera.reserve(modello.size() + 1 + decimali);
+        maschera.append(QLatin1Char('.'));
+        maschera.resize(maschera.size() + decimali, r);
+    }
     if (soloMaschera)
         return maschera;
-    return FormattaValore(valore.isBlank() ? Variant(0.0) : valore, maschera);
+    return valore.isBlank() ? FormattaValore(Variant(0.0), maschera) : FormattaValore(valore, maschera);
 }
 
 } // namespace UtilGenerali
